The screen pixel tests promise exact checks of quads and clips, but they sample only a few points. The quad's interior is never read, and nothing looks above the clipping panel although its child reaches past it there. Each pixel of the picture above the text should be compared with the expected one.

Two cases are also missing. A clipping panel inside another should draw only where both overlap, with the outer clip still holding for its other children. A screen on a higher level should cover a lower one until it is removed. No existing check may become weaker.

The first test draws a quad, a clipping panel with an oversized child, and a short text, then reads single pixels through the `at` lambda. For the quad it reads two opposite corners and four neighbours just outside. For the clipped child it reads two corners and three neighbours: (59, 20) on the left, (100, 20) on the right and (80, 40) below. The glyph checks further down do walk every pixel of each box, so the quad and the clip are the parts that fall short of an exact comparison.

The most concrete hole is the top edge of the clip. The child is {40, 0, 150, 80} and its parent is {60, 10, 100, 40}, so the child also reaches above the parent, as the comment beside it says. Pixel (80, 9) lies in the child but outside the parent, and no present line reads it. If the clip let row 9 through, that pixel would be 0xFF30A050 and the test would still pass. With a full comparison the expected value there is `kBackground`, so the same fault fails the test.

The quad has a similar hole in its middle. Pixel (30, 20) should be 0xFF2040C0, but a gap along the seam between the quad's two triangles would go unnoticed today, because only (10, 10) and (49, 29) are read inside it. Adding more sample points would only move the gap elsewhere. I prefer to describe the picture as a list of filled rectangles and compare every pixel with it.

That is what `ExpectFills` does. It takes the pixels, a number of rows and the fills. For each pixel it starts from `kBackground` and takes the colour of the last fill that contains it. Left and top edges belong to a fill, while right and bottom edges do not, which matches the existing expectation that the quad covers 10..49 and 10..29. Letting later fills win makes overlapping screens easy to describe without splitting them into pieces.

The row count is there because of the text in the first test. Its rectangle starts at row 50, and its glyphs have blended edge texels that a list of flat fills cannot describe. I therefore compare rows 0 to 49 and leave the glyph checks as they are. All eleven points that the present lines sample have y of at most 40, so the comparison contains each of them with the same expected value, and nothing is loosened.

A comparison of this size can produce thousands of failures from one fault. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel and reports its coordinates. The assertion ends only the helper, not the test that calls it, so the glyph checks still run afterwards. When one test compares two frames, the message alone does not say which frame was wrong, so a `SCOPED_TRACE` names each of them.

Nested clipping deserves its own test. `NarrowClip` is documented to confine drawing within the current clip and to return the previous one for `RestoreClip`, but one level of clipping cannot distinguish an intersection from a replacement. I use an outer panel {20, 10, 100, 60}, an inner panel {60, 30, 140, 90} and a child of the inner panel that covers the whole screen. The child should appear only in {60, 30, 100, 60}. Pixel (120, 50) is inside the inner panel but outside the outer one, so it must be background; it would be lit if the inner rectangle simply replaced the outer clip.

The same test should also show that the outer clip comes back once the inner panel's children are drawn. A new child goes to the front of its parent's list, but I do not want the test to depend on the order in which siblings are drawn. I therefore add one tall sibling before the inner panel and another after it. Whichever direction the drawing takes, one of the two follows the inner panel. Both are as tall as the screen, so a lifted clip would show them above row 10 or below row 59, and a clip that stayed narrow would hide one of them.

For levels, I show the higher screen first and the lower one second, so that drawing in order of activation would give the wrong picture. The lower panel is {20, 20, 100, 70} and the upper one is {60, 40, 140, 90}. Pixel (80, 50) is in both and must have the upper colour, 0xFFB03030. After the upper screen goes, the same pixel must be 0xFF2040C0. I remove it with `RemoveScreenRecord`, because that takes a screen off the stack at once even during a transition, whereas `CloseScreen` may be queued.

Both existing tests repeat the same three lines to make a root as large as the back buffer, register it and activate it with force. The new tests need that setup three more times, so I put it into `AddShownScreen`, which takes the level. In the first test this means that the screen is active before its children are added. The DejaVu test already works in that order and its text is drawn, so the order is safe for these panels, which do nothing special on activation.

All expected colours are opaque and untextured, which is the kind of quad the present test already reads back exactly. I leave out translucent quads and text cut by a clipping panel, because their exact values depend on blending and font code that I would have to check first. The helper needs `std::vector` by name, and the file uses fixed-width integers throughout, so I include both headers directly instead of relying on the fixture for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,34 +38,46 @@
   T* Add(CUIObject* parent, KernelRect rect, Args&&... args) {
     return AddObject<T>(parent, rect, std::forward<Args>(args)...);
   }
+  // The root of a screen as large as the back buffer, shown on the level at once.
+  CUIObject* AddShownScreen(UILevel level) {
+    CUIObject* root = Add<CUIObject>(nullptr, KernelRect{0, 0, kWidth, kHeight});
+    ui->AddScreen(root, level, UI_SCREEN_PLAIN);
+    ui->ActivateScreen(root->GetId(), true);
+    return root;
+  }
+  struct TFill {
+    KernelRect rect;
+    uint32_t colour;
+  };
+  // Each pixel of the first `rows` rows has the colour of the last fill that holds it, or the
+  // background's; the first wrong pixel ends the check.
+  static void ExpectFills(const std::vector<uint32_t>& p, int32_t rows, const std::vector<TFill>& fills) {
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
+        uint32_t expected = kBackground;
+        for (const TFill& f : fills) {
+          if (x >= f.rect.left && x < f.rect.right && y >= f.rect.top && y < f.rect.bottom) expected = f.colour;
+        }
+        ASSERT_EQ(p[static_cast<uint32_t>(y) * kWidth + static_cast<uint32_t>(x)], expected) << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(UIScreenGl, QuadsGlyphsAndClipsLandOnExactPixels) {
-  CUIObject* root = Add<CUIObject>(nullptr, KernelRect{0, 0, kWidth, kHeight});
+  CUIObject* root = AddShownScreen(UILevel{0});
   Add(root, KernelRect{10, 10, 50, 30}, 0xFF2040C0u);
   // A clipping panel: its child reaches beyond it on every side.
   Panel* clipper = Add(root, KernelRect{60, 10, 100, 40}, 0u);
   clipper->mStyle = UI_STYLE_CLIPPING;
   Add(clipper, KernelRect{40, 0, 150, 80}, 0xFF30A050u);
   Add(root, KernelRect{10, 50, 100, 80}, 0u, u"AB");
-  ui->AddScreen(root, UILevel{0}, UI_SCREEN_PLAIN);
-  ui->ActivateScreen(root->GetId(), true);
 
   const std::vector<uint32_t> p = Frame();
   auto at = [&](uint32_t x, uint32_t y) { return p[y * kWidth + x]; };
-  // The quad covers pixels 10..49 and 10..29, no more.
-  EXPECT_EQ(at(10, 10), 0xFF2040C0u);
-  EXPECT_EQ(at(49, 29), 0xFF2040C0u);
-  EXPECT_EQ(at(9, 10), kBackground);
-  EXPECT_EQ(at(50, 10), kBackground);
-  EXPECT_EQ(at(10, 9), kBackground);
-  EXPECT_EQ(at(10, 30), kBackground);
-  // The clipped child fills exactly its parent's rectangle.
-  EXPECT_EQ(at(60, 10), 0xFF30A050u);
-  EXPECT_EQ(at(99, 39), 0xFF30A050u);
-  EXPECT_EQ(at(59, 20), kBackground);
-  EXPECT_EQ(at(100, 20), kBackground);
-  EXPECT_EQ(at(80, 40), kBackground);
+  // Above the text: the quad covers pixels 10..49 and 10..29, no more, and the clipped child
+  // fills exactly its parent's rectangle.
+  ExpectFills(p, 50, {{KernelRect{10, 10, 50, 30}, 0xFF2040C0u}, {KernelRect{60, 10, 100, 40}, 0xFF30A050u}});
   // Each glyph of the test face is a 6 x 10 white box 2 right of and 2 below the pen (its
   // cell's offset and border, the cell drawn a row up over its rim), 8 apart: solid inside,
   // nothing outside.
@@ -80,10 +94,24 @@
   EXPECT_NE(at(10 + 8, 58), 0xFFFFFFFFu);
 }
 
+TEST_F(UIScreenGl, NestedClipsDrawOnlyWhereBothOverlap) {
+  Panel* outer = Add(AddShownScreen(UILevel{0}), KernelRect{20, 10, 100, 60}, 0u);
+  outer->mStyle = UI_STYLE_CLIPPING;
+  // A sibling on either side of the inner panel in the list: one of them is drawn after it,
+  // when the outer clip must be back.
+  Add(outer, KernelRect{0, 0, 40, kHeight}, 0xFF2040C0u);
+  Panel* inner = Add(outer, KernelRect{60, 30, 140, 90}, 0u);
+  inner->mStyle = UI_STYLE_CLIPPING;
+  Add(outer, KernelRect{45, 0, 55, kHeight}, 0xFFB03030u);
+  Add(inner, KernelRect{0, 0, kWidth, kHeight}, 0xFF30A050u);
+  ExpectFills(Frame(), kHeight,
+              {{KernelRect{20, 10, 40, 60}, 0xFF2040C0u},
+               {KernelRect{45, 10, 55, 60}, 0xFFB03030u},
+               {KernelRect{60, 30, 100, 60}, 0xFF30A050u}});
+}
+
 TEST_F(UIScreenGl, DejaVuTextStaysInsideItsRectangle) {
-  CUIObject* root = Add<CUIObject>(nullptr, KernelRect{0, 0, kWidth, kHeight});
-  ui->AddScreen(root, UILevel{0}, UI_SCREEN_PLAIN);
-  ui->ActivateScreen(root->GetId(), true);
+  CUIObject* root = AddShownScreen(UILevel{0});
   // The second font is DejaVu Sans at 24 pixels; "Hello" is wider than the rectangle.
   struct SansPanel : Panel {
     using Panel::Panel;
@@ -103,4 +131,20 @@
   EXPECT_GT(lit, 100u);
 }
 
+TEST_F(UIScreenGl, HigherScreenCoversLowerUntilRemoved) {
+  // The higher screen is shown first: the level decides, not the order of showing.
+  CUIObject* upper = AddShownScreen(UILevel{2});
+  Add(upper, KernelRect{60, 40, 140, 90}, 0xFFB03030u);
+  Add(AddShownScreen(UILevel{1}), KernelRect{20, 20, 100, 70}, 0xFF2040C0u);
+  const TFill lowerFill{KernelRect{20, 20, 100, 70}, 0xFF2040C0u};
+  const TFill upperFill{KernelRect{60, 40, 140, 90}, 0xFFB03030u};
+  {
+    SCOPED_TRACE("both screens");
+    ExpectFills(Frame(), kHeight, {lowerFill, upperFill});
+  }
+  ui->RemoveScreenRecord(upper->GetId());
+  SCOPED_TRACE("the lower screen alone");
+  ExpectFills(Frame(), kHeight, {lowerFill});
+}
+
 }  // namespace
